The scroll bar comparison test is hard to read because its body mixes three things: the table of cases, the setup of the bar, and a long field-by-field filling of the style option. The range and page step are also set again for every case, although they never vary, which suggests that they do. Please restructure the test so that its body shows mainly the cases and the comparison, with what is fixed kept apart from what varies. The cases, the option values both styles receive and the image comparison must stay exactly as they are.

The test body does several jobs at once today. It declares the struct Case locally, builds the bar, and then, for each row, configures the bar, fills a QStyleOptionSlider field by field and finally compares two images. The statement that matters is the EXPECT_EQ on the two drawn() results, and it sits below some twenty lines of option setup. Someone who wants to know what the test asserts has to read past all of that first.

The second awkwardness is in the bar's setup. setRange(0, 100) and setPageStep(40) run inside the loop between setOrientation and setValue, although neither takes anything from the row. Only the orientation, the value and the size come from c. Because the fixed calls stand among the varying ones, a reader has to check each argument to learn that the range is a property of the whole test and not of a case.

I therefore want to separate the code by how often it changes. What is fixed for the test goes beside the construction of the bar, before the loop. What varies on the bar stays in the loop as three calls: setOrientation, setValue and resize. Translating a row and its bar into a style option is a job of its own, so it becomes a function, optionFor, in the anonymous namespace next to drawn(). The loop then reads as: set up the bar, get the option, compare.

For optionFor to take a Case, the struct has to be visible outside the test body, so it moves into the anonymous namespace too. Its members keep their names, types and order, which matters because the rows are aggregate initialisers and depend on that order. I considered passing the size, state, active sub-controls and orientation as separate parameters so that the struct could stay local. That gives a long parameter list in which several arguments are easily confused, and it repeats what the struct already groups.

I also considered a lambda inside the test. It would capture the bar and leave the struct where it is, but the twenty lines would still stand between the table and the assertion, so the main complaint would remain. A further option is to let the bar fill the option itself, but QScrollBar's own initStyleOption is protected, and it would probably decide state and active sub-controls from the widget. The point here is that the row alone decides them, so filling the option by hand has to stay.

Moving the range out of the loop needs a check on ordering. Today the first pass calls setOrientation, then setRange, then setPageStep, then setValue. Afterwards the range and page step are set once, before any orientation or value. Changing a slider's orientation does not touch its range or page step, and in later passes the present calls only set the values that the bar already has. The order that does matter is that the range is in place before setValue, because setValue clamps to the range, and that still holds for every row.

As an example, take a vertical row of 14 by 679 with value 60 and the hovered state. Today the loop sets the range to 0 to 100 and the page step to 40, and then the value to 60. The option gets minimum 0, maximum 100, pageStep 40, and both sliderPosition and sliderValue 60. With the range set up front, the bar has the same range and page step when setValue(60) runs, so optionFor reads the same five numbers from it and the rect is still 14 by 679 at the origin.

A horizontal row of 700 by 14 with value 50 and the plain state exercises the one conditional expression. Today option.state becomes State_Enabled together with State_Horizontal, because the orientation is Qt::Horizontal; for a vertical row it would be State_Enabled alone. I carry that expression over unchanged, along with its comment, because it must run after initFrom: initFrom takes a state from the widget, and the outright assignment is what discards it. The same ordering applies to option.rect.

The hovered constant has a small duplication of the same kind. It spells out QStyle::State_Enabled again, although plain is defined directly above it as exactly that flag. Defining hovered as plain combined with State_MouseOver gives the same value and says what is meant: the ordinary state with the mouse over the bar.

Returning QStyleOptionSlider by value is fine, since it is a copyable value type. In the loop the result can be const, which makes it plain that HostStyle and Fusion receive one and the same option. That matters for this test, because HostStyle overrides drawComplexControl to draw tall bars in bands, and a comparison with Fusion means something only if both styles start from identical input. The file's opening comment describes how the option is filled, so it should name optionFor and remain a correct guide.

No new check is called for, because the existing comparison already pins down the behaviour under test. What I have to guard is that the option's fields are the same for each row, and I do that by moving the assignments whole and in their present order. If one were lost, both styles would receive the same wrong option and the images could still match, so a passing test alone would not reveal it. For that reason the move is best reviewed field by field.

@@ -1,7 +1,7 @@
 /*
  * Compares HostStyle's scroll bar drawing with Fusion's, image for image, over a table of
  * orientations, sizes, values, states and pixel ratios. One QScrollBar is reconfigured for each
- * case, and a QStyleOptionSlider is filled from it by hand so that both styles get the same option
+ * case, and optionFor() fills a QStyleOptionSlider from it so that both styles get the same option
  * and widget. drawn() renders each style onto a striped background, so any difference in
  * translucent drawing changes pixels too.
  */
@@ -18,6 +18,17 @@
 #include "host/hoststyle.h"
 
 namespace {
+
+// One row of the table: how the bar is set up, which state it is drawn in and at what pixel ratio.
+struct Case
+{
+    Qt::Orientation orientation;
+    QSize size;
+    int value;
+    QStyle::State state;
+    QStyle::SubControls active;
+    qreal ratio;
+};
 
 // The bar drawn by a style onto a striped image (so that anything drawn translucent shows), at a
 // pixel ratio, as the bar paints itself in its window: shifted to its place and clipped to it.
@@ -43,6 +54,28 @@
     return image;
 }
 
+// The option both styles draw from: range and value as the bar has them, the rest as the case says.
+QStyleOptionSlider optionFor(const QScrollBar &bar, const Case &c)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = c.orientation;
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = bar.value();
+    option.sliderValue = bar.value();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    // SC_All makes both styles draw every part, not only the active one.
+    option.subControls = QStyle::SC_All;
+    option.rect = QRect(QPoint(), c.size);
+    // Assigned outright, replacing the state initFrom took from the bar, so each case's state
+    // alone decides enablement, hover and press; horizontal bars also need State_Horizontal.
+    option.state = c.state | (c.orientation == Qt::Horizontal ? QStyle::State_Horizontal : QStyle::State_None);
+    option.activeSubControls = c.active;
+    return option;
+}
+
 } // namespace
 
 TEST(HostStyle, DrawsScrollBarsPixelForPixelAsFusion)
@@ -52,17 +85,12 @@
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     HostStyle host;
     QScrollBar bar(Qt::Vertical);
-    struct Case
-    {
-        Qt::Orientation orientation;
-        QSize size;
-        int value;
-        QStyle::State state;
-        QStyle::SubControls active;
-        qreal ratio;
-    };
+    // Range 0–100 with page step 40 fixes the slider's length and place, so each value moves
+    // it along the groove.
+    bar.setRange(0, 100);
+    bar.setPageStep(40);
     const QStyle::State plain = QStyle::State_Enabled;
-    const QStyle::State hovered = QStyle::State_Enabled | QStyle::State_MouseOver;
+    const QStyle::State hovered = plain | QStyle::State_MouseOver;
     // Covers a bar at rest, a hovered slider and a pressed slider, a bar with no state flags, a
     // short bar and a horizontal bar, at ratios 1, 1.5 and 2.
     const Case cases[] = {
@@ -77,28 +105,9 @@
         SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " value " << c.value
                                         << " ratio " << c.ratio);
         bar.setOrientation(c.orientation);
-        // Range 0–100 with page step 40 fixes the slider's length and place, so each value moves
-        // it along the groove.
-        bar.setRange(0, 100);
-        bar.setPageStep(40);
         bar.setValue(c.value);
         bar.resize(c.size);
-        QStyleOptionSlider option;
-        option.initFrom(&bar);
-        option.orientation = c.orientation;
-        option.minimum = bar.minimum();
-        option.maximum = bar.maximum();
-        option.sliderPosition = bar.value();
-        option.sliderValue = bar.value();
-        option.singleStep = bar.singleStep();
-        option.pageStep = bar.pageStep();
-        // SC_All makes both styles draw every part, not only the active one.
-        option.subControls = QStyle::SC_All;
-        option.rect = QRect(QPoint(), c.size);
-        // Assigned outright, replacing the state initFrom took from the bar, so each case's state
-        // alone decides enablement, hover and press; horizontal bars also need State_Horizontal.
-        option.state = c.state | (c.orientation == Qt::Horizontal ? QStyle::State_Horizontal : QStyle::State_None);
-        option.activeSubControls = c.active;
+        const QStyleOptionSlider option = optionFor(bar, c);
         // Whole images are compared, so a difference in any single pixel fails the case.
         EXPECT_EQ(drawn(host, option, bar, c.ratio), drawn(*fusion, option, bar, c.ratio));
     }
